parlivo-floor can only be measured with its second window hidden. When the app's own second window is on screen, its figures have no matching baseline, so what WebKitGTK costs to show and paint that window gets counted against our code. Please add a `--show-overlay` option that puts the second window on screen beside the main one. It should work alone or together with `--send-frames`, in either order, and the usage text should list it. Closing the shown window must not end the program or break its exit. Invocations accepted today should behave as they do now.

The program exists to give a baseline: its header says that measurements of the app are read against its figures. That only works when both are in the same state. At present the second window is created and realized with `gtk_widget_realize(overlay)`, but `gtk_widget_show_all` is called for `main_window` alone. The overlay therefore never reaches the screen, and its view is never mapped.

That is the right floor for an app whose second window is hidden. The app presumably shows that window at times, and then the comparison is wrong. A mapped 1000 by 180 window with a web view in it has its own surface to allocate and paint, and that cost belongs to WebKitGTK and the compositor. Without a matching floor, it looks like a cost of our own code.

The command line has no way to ask for this. `main` accepts exactly two shapes: no arguments, or three entries in `argv` where the first argument is `--send-frames` and the second is a URL that `loopback_ws_url` accepts. For `parlivo-floor --show-overlay`, `argc` is 2, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2.

The two options also have to combine, because a shown second window while frames are being sent is a state worth measuring. Adding another `argc == 2` branch would cover the new option alone, but the combination would then need a branch for each order with `argc == 4`. A short loop over the arguments is simpler. I put it in `parse_options`, which fills a small `struct options` with the frames URL and the overlay flag, so `main` only has to act on the result.

The loop must not loosen what is refused today. `--send-frames` is taken only when another argument follows it and `loopback_ws_url` accepts that argument, so the URL that ends up in the page's script passes the same check as before. A second `--send-frames` is refused, as it is now, because `frames_url` is already set by then. Any unknown argument still leads to the usage message and exit status 2. Repeating `--show-overlay` is harmless, since it sets the same flag to the same value.

Take `--show-overlay --send-frames URL` with an acceptable URL. Today `argc` is 4, neither accepted shape matches, and the result is the usage text. With the loop, index 1 sets `show_overlay`, index 2 matches `--send-frames`, and the URL at index 3 is stored and skipped over. `main` then builds `sender_page` and loads `floor://app/send.html`. In the other order the same two fields are filled. With `--send-frames --show-overlay`, the second word is tested as a URL, fails, and the usage is printed, which is what happens today as well.

Showing the overlay brings in one new problem. A hidden window cannot be closed by the user, but a shown one can, and GTK's default answer to `delete-event` is to destroy the window. After `gtk_main` returns, `main` calls `gtk_widget_destroy(overlay)`, so a window already closed by hand would leave that call with a dangling pointer. I connect `delete-event` to `gtk_widget_hide_on_delete`, which hides the window and stops the default handling. The widget then stays valid until the existing destroy call.

Hiding also suits the purpose of the tool better than the alternatives. Clearing the pointer when the window is destroyed would avoid the bad call too, but it would drop the second view in the middle of a run and leave a program with one view, which is no longer the shape being measured. Quitting when the overlay closes would give that window a role that the header gives to the main window. When it is hidden, both views remain, and the run goes on with the second window off the screen, much as in the default state.

I keep `gtk_widget_realize(overlay)` where it is for both cases, since the default run depends on it and showing a realized window is fine. The handler and the extra `gtk_widget_show_all` sit under `options.show_overlay`, so a run without the option makes the same GTK calls as before. The overlay is shown after the main window. The main window's `destroy` handler still ends the main loop while the overlay is on screen, and the overlay is then destroyed in the same place as today.

The header comment needs care, because it states outright that the second window is hidden. That becomes conditional on the option, and a short paragraph says what the option is for and what closing the window does. The usage line in the comment and the one printed to `stderr` both have to list the option, otherwise they would describe a narrower program than the one that runs.

A test should pin down the argument handling first: no arguments, each option alone, and both orders together must start the program, while a missing or refused URL, a repeated `--send-frames` and an unknown word must return 2. On a display, it should check that the second window is mapped only when `--show-overlay` is given. It should also close that window, check that the program keeps running, and then send SIGTERM and expect exit status 0. That last case is the one that would catch a mistake in the window's lifetime.

@@ -1,13 +1,17 @@
 // The smallest program shaped like ours: two windows, two web views sharing one web process (the
-// second is a related view of the first), the second window hidden, each view loading a one-line
-// page from a custom scheme. Measurements of the app are read against this program's figures, so
-// that what WebKitGTK costs anyway is not counted against our own code.
+// second is a related view of the first), the second window hidden unless --show-overlay is given,
+// each view loading a one-line page from a custom scheme. Measurements of the app are read against
+// this program's figures, so that what WebKitGTK costs anyway is not counted against our own code.
 //
 // With --send-frames, the main page also does the least a page that owns the speech socket must
 // do while listening: it opens a WebSocket to the URL and sends one 1920-byte binary message every
 // 60 ms, made in the page itself (no host, no sound). The app's processor use while listening is
 // read against this.
-//   parlivo-floor [--send-frames ws://127.0.0.1:PORT/PATH]
+//
+// With --show-overlay, the second window is put on screen beside the main one. Figures of the app
+// taken while its own second window is showing are read against this. Closing that window hides it
+// again and the program runs on. Both options can be given together, in either order.
+//   parlivo-floor [--show-overlay] [--send-frames ws://127.0.0.1:PORT/PATH]
 //                            (quits on SIGTERM or when its main window closes)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -28,6 +32,12 @@
     "</script></body>";
 
 static char* sender_page;
+
+// What the command line asks for.
+struct options {
+    const char* frames_url;  // where the main page sends frames, or NULL if it sends none
+    gboolean show_overlay;   // whether the second window is put on screen
+};
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
@@ -71,14 +81,35 @@
     return TRUE;
 }
 
+// Fills in the options, which the caller has set to their defaults. FALSE if any argument is
+// unknown, or if --send-frames is repeated or lacks a URL that may be used.
+static gboolean parse_options(int argc, char** argv, struct options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--show-overlay") == 0) {
+            options->show_overlay = TRUE;
+        } else if (strcmp(argv[i], "--send-frames") == 0 && !options->frames_url && i + 1 < argc &&
+                   loopback_ws_url(argv[i + 1])) {
+            options->frames_url = argv[++i];
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
+    struct options options = {NULL, FALSE};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: parlivo-floor [--show-overlay] "
+                "[--send-frames ws://127.0.0.1:PORT/PATH]\n");
+        return 2;
+    }
     const char* main_uri = "floor://app/index.html";
-    if (argc == 3 && strcmp(argv[1], "--send-frames") == 0 && loopback_ws_url(argv[2])) {
-        sender_page = g_strconcat(k_sender_start, "\"", argv[2], "\"", k_sender_end, NULL);
+    if (options.frames_url) {
+        sender_page =
+            g_strconcat(k_sender_start, "\"", options.frames_url, "\"", k_sender_end, NULL);
         main_uri = "floor://app/send.html";
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: parlivo-floor [--send-frames ws://127.0.0.1:PORT/PATH]\n");
-        return 2;
     }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
@@ -95,6 +126,12 @@
     g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_signal_add(SIGTERM, quit, NULL);
     gtk_widget_show_all(main_window);
+    if (options.show_overlay) {
+        // Closing the overlay only hides it: its view stays part of what is measured, and the
+        // window is destroyed below.
+        g_signal_connect(overlay, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+        gtk_widget_show_all(overlay);
+    }
     gtk_main();
     gtk_widget_destroy(overlay);
     g_object_unref(context);
